When a control's OnMessage passes a message on through Next and then throws, the guard's fallback passes the same message on again, so an edit box can take one typed character twice. A message that was already passed on must not be repeated after an exception, and the answer it got the first time should stand. A message not yet passed on should still get the system's handling. Likewise, a system control whose user data has been cleared drops to DefWindowProcW and stops behaving as its kind. It should keep its class's own behaviour.

Dispatch runs impl->OnMessage inside GuardedWindowCall and gives CallNext as the fallback. The intent is sound: if a control's handling fails, the window should still get the system's treatment of the message. The fallback assumes, however, that the failed handling had not yet reached that point, and nothing in Dispatch checks this. OnMessage is free to call ControlImpl::Next first and do its own work afterwards, and Next is a plain forward to CallNext that leaves no trace.

Take an EDIT window that receives WM_CHAR with wp 0x61. Suppose OnMessage calls Next, which inserts the letter a, and the work after that throws a std::length_error. GuardedCall logs the exception and runs the fallback, which calls CallNext with the same four values, so the box now holds aa. With the new lines, Next notes that WM_CHAR has gone on and keeps the answer. The fallback finds that note and returns the answer, so the box holds a single a.

If the exception comes before Next is called, the note is still unset and the fallback calls CallNext exactly as it does now. That half of the behaviour is valuable and has to survive: a press whose event handler throws early should still place the caret. std::bad_alloc is a separate matter, because GuardedCall ends the program for it and never gets as far as the fallback.

The note needs a home that both Dispatch and Next can reach. Next is a static member with a fixed signature, declared in a header that the control kinds share, so I cannot hand it an extra parameter. A flag in ControlInstance would also need a header change, and it would be wrong besides, because messages nest. While the system's procedure handles WM_CHAR it may send the same window further messages, and each of those goes through Dispatch again, so a single flag per control would be overwritten by the inner message.

I therefore use a small record, Delivery, that lives on Dispatch's stack and links to the one outside it. Its constructor makes it the innermost record and its destructor restores the outer one, so the chain follows the nesting of the calls even when an inner control throws. It is declared before GuardedWindowCall rather than inside the work lambda, because the fallback has to read it after the exception has unwound OnMessage. The runtime keeps all windows on one user-interface thread, so a plain static pointer is enough and no thread-local storage is needed.

Next compares hwnd and msg with the innermost record before it marks anything. A control may, while handling one message, give the procedure behind it a different one, and that must not count as having passed on the message in hand. I leave wp and lp out of the comparison on purpose: a control that adjusts a parameter and forwards the message has still forwarded it, and repeating it with the original values would be the same fault. A control that calls Next twice of its own accord still gets both calls, since the record suppresses nothing but the fallback.

The mark is set before CallNext runs, not after. If something behind it were to throw, the message would already have been partly handled, and repeating it would be the worse choice; the fallback then returns the record's initial result of 0. In the ordinary case the result is overwritten as soon as CallNext returns. The value that Next returns to the control is the same as before.

The second weakness is in FrontProc. When InstanceOf finds nothing there, the message goes to DefWindowProcW, yet this procedure only ever stands in front of a system control. The edit box, the tree box and the progress bar are all created that way. DefWindowProcW knows nothing of how an EDIT paints or stores text, so WM_CHAR with 0x61 inserts nothing, and at WM_NCDESTROY the control's own procedure gets no chance to release what it holds.

The replaced procedure is stored in the instance, which is exactly what is missing in that case. The window class still knows its procedure, however, so GetClassLongPtrW with GCLP_WNDPROC supplies it, and the same WM_CHAR then inserts its letter. It is probably the very value that systemProc holds, unless something else replaced the window's procedure during creation. A window property would be another place to keep it, but the header already rejects properties for their cost on every message. The class lookup costs nothing on the normal path, because it runs only when the instance is absent.

Both the stored procedure and the class's one may be handles rather than addresses, so both have to go through CallWindowProcW, with DefWindowProcW when there is none. I put that choice in CallProc, and CallNext becomes one call to it. ControlProc keeps its direct DefWindowProcW, since its windows belong to the program's own classes and looking up the class procedure there would lead straight back to ControlProc.

The comment in FrontProc promises safety if someone else has taken the user data, which is more than the test delivers: a foreign non-zero value would still be treated as an instance. I do not try to recognise such values, and the comment should say what is actually covered, namely user data that is empty. The file's opening comment also gains a sentence on the fallback, as that is part of how messages are routed.

A test should use a control whose OnMessage calls Next and then throws, and check that the procedure behind it sees the message once and that its answer is returned. A second case throws before Next and expects one call as well. A third has the procedure behind send the window a nested message while the outer one is in hand, and checks that the outer record is still marked. For the other half, clearing GWLP_USERDATA on an EDIT made by CreateSystemControl and then sending WM_CHAR should still change its text.

@@ -3,7 +3,9 @@
  * program's own classes run ControlProc, which picks up the instance at WM_NCCREATE; system
  * controls get FrontProc once they exist, with the old procedure kept in systemProc. Both find the
  * instance in the window's user data and go through Dispatch. What a control does not handle goes
- * back through Next to the system's procedure or the default one.
+ * back through Next to the system's procedure or the default one. When OnMessage ends by an
+ * exception, Dispatch passes the message on in its place, unless Next had already done so: the
+ * first answer then stands.
  */
 #include "ui/controls/child_window_win32.h"
 
@@ -14,11 +16,39 @@
 }
 
 // A replaced procedure has to be called through CallWindowProcW, not directly, because the stored
-// value may be a handle rather than a function address.
+// value may be a handle rather than a function address. Without one the default handling answers.
+LRESULT CallProc(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    return proc ? CallWindowProcW(proc, hwnd, msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
+}
+
 LRESULT CallNext(const ControlInstance& self, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    return self.systemProc ? CallWindowProcW(self.systemProc, hwnd, msg, wp, lp)
-                           : DefWindowProcW(hwnd, msg, wp, lp);
+    return CallProc(self.systemProc, hwnd, msg, wp, lp);
 }
+
+// For a system control's window without its instance, and so without the stored procedure: the
+// window class still knows its own. Not for the program's classes, whose procedure is ControlProc.
+LRESULT CallClassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    return CallProc(reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd, GCLP_WNDPROC)), hwnd, msg, wp,
+                    lp);
+}
+
+// One message in the hands of a control's OnMessage, and whether Next has already passed it on.
+// The records stand on Dispatch's stack and are linked from the innermost outwards, since a
+// message sent while another is handled nests inside it. All windows belong to the user-interface
+// thread, so one chain serves them.
+struct Delivery {
+    Delivery(HWND window, UINT message) : hwnd(window), msg(message) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    HWND hwnd;
+    UINT msg;
+    bool passed = false;
+    LRESULT result = 0;  // what the procedure behind the control answered
+    Delivery* outer = innermost;
+    static inline Delivery* innermost = nullptr;
+};
 
 LRESULT Dispatch(ControlInstance& self, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCDESTROY) {
@@ -32,8 +62,14 @@
     }
     ControlImpl* impl = self.impl.get();
     if (!impl) return CallNext(self, hwnd, msg, wp, lp);
+    // Outside the guard, so that the record is still there when the fallback reads it.
+    Delivery delivery(hwnd, msg);
     return GuardedWindowCall([&] { return impl->OnMessage(self, hwnd, msg, wp, lp); },
-                             [&] { return CallNext(self, hwnd, msg, wp, lp); });
+                             [&] {
+                                 // A second pass would, for one, type a character twice.
+                                 return delivery.passed ? delivery.result
+                                                        : CallNext(self, hwnd, msg, wp, lp);
+                             });
 }
 
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -48,16 +84,23 @@
 
 LRESULT CALLBACK FrontProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Put in only together with the user data, and both go at WM_NCDESTROY;
-    // should someone else have taken the user data, the window still gets
-    // the default handling rather than a crash.
+    // should someone else have cleared the user data, the window still
+    // behaves as the system control it is, only without our control.
     ControlInstance* self = InstanceOf(hwnd);
-    return self ? Dispatch(*self, hwnd, msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
+    return self ? Dispatch(*self, hwnd, msg, wp, lp) : CallClassProc(hwnd, msg, wp, lp);
 }
 
 }  // namespace
 
 LRESULT ControlImpl::Next(const ControlInstance& self, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    return CallNext(self, hwnd, msg, wp, lp);
+    // Only the message in hand counts. A control may give the procedure behind it some other
+    // message on the way, which says nothing about this one.
+    Delivery* current = Delivery::innermost;
+    if (!current || current->hwnd != hwnd || current->msg != msg)
+        return CallNext(self, hwnd, msg, wp, lp);
+    current->passed = true;
+    current->result = CallNext(self, hwnd, msg, wp, lp);
+    return current->result;
 }
 
 // Position and size come from the stored properties, not the definition. The instance's address
